Hosts with more than 1024 CPUs are handled wrongly. `sysinfo_pinned_cpuid_run` can never succeed for a CPU numbered 1024 or higher, and `sysinfo_allowed_cpus` reports no known set even when the process is confined to a few low-numbered CPUs, so every CPU then counts as allowed. On hosts with up to 8192 CPUs, the pinned run should work for any CPU the process can be bound to, and the allowed set should be reported whenever it fits in the caller's `cpu_set_t`. A set that does not fit must still count as unknown, not be returned cut short. Smaller hosts should see no difference.

Both functions exchange CPU masks with the kernel through a single `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, CPUs. The x86 Linux kernel can be configured for up to 8192, so the type is a limit of the C library's convenience interface and not of the host. The affinity calls take a size argument exactly so that a longer mask can be passed, and the present code always passes the size of one set.

The two failures look different but share that cause. In `sysinfo_pinned_cpuid_run`, the bit is only set when `cpu` is below `CPU_SETSIZE`. Any higher CPU leaves `set` empty, the kernel refuses an affinity mask without a usable CPU, and `pthread_create` fails. In `sysinfo_allowed_cpus`, `sched_getaffinity` returns an error when the buffer is shorter than the kernel's own CPU count requires. The function treats that error as "no known set", although the kernel has a perfectly good answer.

The second failure probably matters more in practice. The header says that a return of 0 means every CPU counts as allowed, and that the thread count follows the allowed figures. A small batch job on a very large host would therefore probably be tuned as if it owned the whole machine.

I want both calls to use a row of eight `cpu_set_t`, which gives 8192 bits. The alternative is `CPU_ALLOC` with a buffer that grows until `sched_getaffinity` accepts it. That adds allocation, a new failure path and a retry loop, and the pinned run would still need an upper bound so that an absurd `cpu` does not request an enormous mask. A fixed row takes 1 KB of stack and keeps the control flow as it is. Because the sets are contiguous, plain `CPU_SET` and `CPU_COUNT` work on each element, with the CPU number split by division and remainder.

The awkward part is the output of `sysinfo_allowed_cpus`, which remains one `cpu_set_t` because its signature is declared in a header. If the process may use a CPU from 1024 upwards, `*out` cannot express that. Copying just the first 1024 bits would look like success while undercounting the allowed CPUs, and for a job placed entirely on high CPUs it would give an empty set. I prefer to return 0 in that situation, which is also what such a host gets today. `*out` is cleared first and written only on success, so it stays empty whenever the result is 0.

Take a host whose kernel counts 2048 possible CPUs and a process restricted to CPUs 0 to 7. Today the 128-byte buffer is too short, `sched_getaffinity` fails, and the function returns 0 with an empty set. With the 1024-byte mask the call succeeds, the sets after the first are empty, and the function returns 1 with those eight CPUs. If the process is restricted to CPUs 1500 to 1507 instead, the result is 0 both before and after. For the pinned run with `cpu` equal to 1500, the mask is empty today and the run gives -1. Afterwards bit 476 of the second set is on, and the thread can start on that CPU if the process is permitted to use it.

Bad CPU numbers need the same outcome as before. A negative `cpu`, or one of 8192 or more, still leaves the mask empty. A number such as 1024 on a small host now does set a bit, but the kernel ignores CPUs it does not have, finds nothing usable and refuses the mask. The result is still -1; only the place where the number is rejected moves from our bound to the kernel.

Tests on an ordinary machine can pin down the unchanged side: -1 for `cpu` values of -1, `CPU_SETSIZE` and a very large number, 0 for a CPU the process may use, and an allowed set equal to what `sched_getaffinity` gives directly. The large-host behaviour needs a kernel with more than 1024 possible CPUs. The comments that describe the old bound and the meaning of an unknown set have to change along with the code.

@@ -3,7 +3,9 @@
  * thread pinned to one CPU, and tells which CPUs the process may use. sysinfo_pinned_cpuid_run
  * creates the pinned thread, which runs sysinfo_cpuid_thread on the caller's record and exits;
  * because the thread is joined, the record is complete when the run returns 0. The allowed-CPU
- * helpers give the set, a membership test bounded to CPU_SETSIZE and the lowest member.
+ * helpers give the set, a membership test bounded to CPU_SETSIZE and the lowest member. The run
+ * and the set query both pass the kernel a mask of kHostCpus CPUs, because one cpu_set_t is too
+ * short for a host with more than CPU_SETSIZE of them.
  */
 #include <cpuid.h>
 #include <pthread.h>
@@ -16,6 +18,26 @@
 #include "host/sysinfo_env.h"
 
 namespace {
+
+// One cpu_set_t holds CPU_SETSIZE (1024) CPUs, and sched_getaffinity refuses a mask shorter than
+// the kernel's own. A row of eight holds 8192, the most an x86 Linux kernel can be built for.
+constexpr int kMaskSets = 8;
+constexpr int kHostCpus = kMaskSets * CPU_SETSIZE;
+
+// Adds cpu to a row of kMaskSets sets; a cpu outside 0 to kHostCpus - 1 adds nothing.
+void mask_add(cpu_set_t *mask, int cpu)
+{
+    if (cpu < 0 || cpu >= kHostCpus) return;
+    CPU_SET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE]);
+}
+
+// Tells whether a row of kMaskSets sets has a CPU beyond its first set.
+bool mask_exceeds_first(const cpu_set_t *mask)
+{
+    for (int i = 1; i < kMaskSets; ++i)
+        if (CPU_COUNT(&mask[i]) != 0) return true;
+    return false;
+}
 
 // Lays the four 32-bit registers out in the order a, b, c, d, 16 bytes in all.
 void store_words(char *out, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -101,17 +123,16 @@
     pthread_exit(nullptr);
 }
 
-// A cpu outside 0 to CPU_SETSIZE - 1 leaves the affinity set empty; rc stays -1 unless the thread
-// was both created and joined.
+// A cpu outside 0 to kHostCpus - 1 leaves the affinity mask empty, and the kernel refuses one that
+// the host does not have; rc stays -1 unless the thread was both created and joined.
 int sysinfo_pinned_cpuid_run(int cpu, sysinfo_t *record)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
-    cpu_set_t set;  // 1024 CPUs
-    CPU_ZERO(&set);
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
+    cpu_set_t mask[kMaskSets] = {};
+    mask_add(mask, cpu);
     int rc = -1;
-    if (pthread_attr_setaffinity_np(&attr, sizeof set, &set) == 0) {
+    if (pthread_attr_setaffinity_np(&attr, sizeof mask, mask) == 0) {
         pthread_t thread;
         if (pthread_create(&thread, &attr, sysinfo_cpuid_thread, record) == 0) {
             pthread_join(thread, nullptr);
@@ -129,8 +150,12 @@
         return 1;
     }
     CPU_ZERO(out);
-    // A failed call and an empty set both count as no known set.
-    if (sched_getaffinity(0, sizeof *out, out) != 0 || CPU_COUNT(out) == 0) return 0;
+    // A failed call and an empty set both count as no known set. So does a set with a CPU that
+    // *out cannot hold: cut short, it would pass for the whole set.
+    cpu_set_t mask[kMaskSets] = {};
+    if (sched_getaffinity(0, sizeof mask, mask) != 0) return 0;
+    if (mask_exceeds_first(mask) || CPU_COUNT(&mask[0]) == 0) return 0;
+    *out = mask[0];
     return 1;
 }
 
